When a download test waits for the success message and it does not come, the test says no more than that the success box is missing, and it does so after the full 30 seconds, even if the dialog has already reported a failed download. A failure on a build machine should say where the transfer stood: the dialog's step, what the test host had received and answered, any prompts shown, and the frames recorded. The wait should also end as soon as the dialog reports the failure. What counts as a pass must stay the same.

Four places wait for the end of a successful download with QTRY_VERIFY_WITH_TIMEOUT(dlg->successBox(), kLongWait). That macro knows one expression and one limit. If the box appears, the test goes on, which is fine. If it does not, the macro can only report that the expression dlg->successBox() is false, after kLongWait, which is 30000 ms.

That report is the same for very different causes. The mode answer may be lost, the host may stop acknowledging chunks, the link may drop and come back, or the dialog may give up and tell the operator why. All of these end in a missing box. The next step for whoever reads the log is to run the test again under a debugger, and that helps little when the failure depends on the timing of one machine.

The evidence exists at that moment, though. CDlgHostDataLoad offers step(), state() and stepTimer(). CTestHost counts its download answers, keeps the packets and the announced length, and records each frame with its arrival time and its connection number. The test object itself collects the prompts in m_boxes. What is missing is code that puts these together when the wait fails.

The long wait is partly a waste as well. The dialog has its own answer time-outs, 5000 ms for an acknowledgement by default, after which it gives the download up. From then on no success box can come for that transfer, yet the present wait polls on to its limit. Ending it at the failure prompt makes a red run shorter and keeps the report close to the event.

I therefore put the wait into one member function, waitForSuccess, which returns an empty string when the box is there and a report otherwise. Each of the four places then checks that the string is empty with QVERIFY2 and passes the string as the description. QVERIFY2 stays in the test function because it returns from the function in which it stands. Inside a helper it would only leave the helper, and the test would go on and dereference a null box.

The string is taken before QVERIFY2 and not built inside it, for a reason. The condition and the description may be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the wait were the condition and the report the description, the report could describe the dialog before the wait had even begun. With the result held in a local variable, the report always belongs to the end of the wait.

An alternative is to dump the state from cleanup() when the current test has failed. That would cover other checks too, but it would not shorten the wait, and it would print a transfer report for failures that have nothing to do with a transfer. I prefer to report where the transfer is being waited for.

The wait ends on one of four conditions: the box exists, the dialog no longer exists, a prompt titled "Dowload Fail" is in m_boxes, or the limit passes. I compare the title and do not stop at just any prompt, so an unrelated message cannot turn a download that would succeed into a failure. The spelling must be the program's own, odd as it is. After the wait the box is looked at first, so a run in which it exists passes exactly as it does today.

The dialog deletes itself in some cases, and the tests hold it in a QPointer. The helper takes that QPointer by reference, so it sees the pointer become null while events run. Today the macro would call successBox() through a null pointer in that case. The new wait stops and says that the dialog is gone, and stallReport accepts a null dialog for the same reason.

Step is a plain enum without meta-object support, so a number such as 4 would be all that a generic print could give. stepName turns it into the enumerator's name, here StepWaitFirstAck. I leave out a default label inside the switch, so that a compiler with the usual warnings points at a step that is added later. The return after the switch covers a value outside the enum.

The frames need some restraint. A full chunk in hex runs to well over a thousand characters, which buries the rest of the log. The first 20 bytes are enough to tell one kind of frame from another, so logFrames prints those, the total size, the connection number and the arrival time. The times count from the creation of the test host, so the differences between them are what matters. A jump in the connection number shows a link that was reopened in the middle of a transfer.

I log the frames as separate warnings and keep the failure description to a single line of state and prompts. A description that carried the frames as well could grow long, and the test library may probably cut long descriptions. Separate warnings also keep one frame per line. They are written only on failure, so a passing run prints nothing new. Prompt texts can contain line breaks, and simplified() folds them into spaces to hold the description on its line.

Take a transfer in which the host falls silent while the dialog is sending chunks. Under the present lines the output is that dlg->successBox() returned false, after 30000 ms. Under the new ones the dialog's own time-out probably raises its "Dowload Fail" prompt after about 5000 ms, and the description starts with "the dialog gave up" and continues with the step, the host's counts and the prompt. An eight-byte mode frame is logged in full as 00 06 00 01 05 00 fc fc, while a frame of 514 bytes shows 20 bytes followed by dots.

The second wait in the user data test needs a look of its own, because the first box is deleted before the new download starts. The helper asks the dialog for its box afresh on each poll, so it does not take the old box for the new one. The checks that follow each wait stay as they are, including the one that m_boxes is empty after a file download. What has to be pinned down is already pinned by those tests: the success path must still pass, and no additional assertion is needed for text that appears only in a failure.

@@ -79,6 +79,43 @@
     for (const QByteArray& f : frames)
         out << QString::fromLatin1(f.toHex(' '));
     return out;
+}
+
+// The step by its name in the header, for the reports of a failed wait.
+const char* stepName(CDlgHostDataLoad::Step step)
+{
+    switch (step) {
+    case CDlgHostDataLoad::StepIdle:
+        return "StepIdle";
+    case CDlgHostDataLoad::StepWaitMode:
+        return "StepWaitMode";
+    case CDlgHostDataLoad::StepWaitReady:
+        return "StepWaitReady";
+    case CDlgHostDataLoad::StepHeaderDue:
+        return "StepHeaderDue";
+    case CDlgHostDataLoad::StepWaitFirstAck:
+        return "StepWaitFirstAck";
+    case CDlgHostDataLoad::StepFirstChunkDue:
+        return "StepFirstChunkDue";
+    case CDlgHostDataLoad::StepSending:
+        return "StepSending";
+    case CDlgHostDataLoad::StepEndSent:
+        return "StepEndSent";
+    }
+    return "an unknown step";
+}
+
+// One warning per frame. The first bytes tell the kind of a frame, so the data of a chunk is cut
+// off; the times count from the creation of the test host.
+void logFrames(const QList<CTestHost::Frame>& frames)
+{
+    const int shown = 20;
+    for (int i = 0; i < frames.size(); ++i) {
+        const CTestHost::Frame& f = frames[i];
+        qWarning("frame %d, link %d, at %lld ms, %d bytes: %s%s", i + 1, f.connection,
+                 static_cast<long long>(f.msecs), int(f.bytes.size()), f.bytes.left(shown).toHex(' ').constData(),
+                 f.bytes.size() > shown ? " ..." : "");
+    }
 }
 
 int indexOf(const QList<CTestHost::Frame>& frames, const QByteArray& bytes)
@@ -121,6 +158,12 @@
     // does about it has run: the host's online query sent behind it has
     // been answered.
     bool hostSettled();
+    // Waits for the success message, but not past a failure the dialog
+    // reports. Empty when the message is there; otherwise why it is not,
+    // with the recorded frames written to the log.
+    QString waitForSuccess(const QPointer<CDlgHostDataLoad>& dlg) const;
+    // Where the transfer stands, in one line; dlg may be null.
+    QString stallReport(const CDlgHostDataLoad* dlg) const;
 
     QTemporaryDir m_dir;
     CTestHost m_host;
@@ -260,6 +303,45 @@
     return true;
 }
 
+QString TestHostDownload::waitForSuccess(const QPointer<CDlgHostDataLoad>& dlg) const
+{
+    // Only the prompt of a failed download ends the wait; any other prompt leaves it running.
+    const auto gaveUp = [this] {
+        for (const Box& box : m_boxes)
+            if (box.title == "Dowload Fail")
+                return true;
+        return false;
+    };
+    const bool ended = QTest::qWaitFor([&] { return !dlg || dlg->successBox() || gaveUp(); }, kLongWait);
+    if (dlg && dlg->successBox())
+        return QString();
+    logFrames(m_host.frames());
+    QString reason = QString("no success within %1 ms").arg(kLongWait);
+    if (ended)
+        reason = dlg ? QString("the dialog gave up") : QString("the dialog is gone");
+    return reason + "; " + stallReport(dlg);
+}
+
+QString TestHostDownload::stallReport(const CDlgHostDataLoad* dlg) const
+{
+    QStringList parts;
+    if (dlg)
+        parts << QString("dialog in %1, state %2, step timer %3")
+                     .arg(QString(stepName(dlg->step())))
+                     .arg(dlg->state())
+                     .arg(QString(dlg->stepTimer()->isActive() ? "running" : "stopped"));
+    parts << QString("host %1, %2 answers, %3 of %4 bytes in %5 packets, end frame %6")
+                 .arg(QString(m_host.isConnected() ? "connected" : "not connected"))
+                 .arg(m_host.downloadAnswers())
+                 .arg(m_host.downloadedFile().size())
+                 .arg(m_host.announcedLength())
+                 .arg(m_host.filePackets().size())
+                 .arg(QString(m_host.fileEnded() ? "received" : "missing"));
+    for (const Box& box : m_boxes)
+        parts << QString("prompt \"%1\": %2").arg(box.title, box.text.simplified());
+    return parts.join("; ");
+}
+
 // The units need 3000 ms between the target and the header and 1000 ms
 // between the header and the first chunk. Each pause is read where the
 // program keeps it and seen in the timer that holds the step back; the
@@ -395,7 +477,8 @@
     // started while this one is on its way.
     QVERIFY(!dlg->importButton()->isEnabled());
     QVERIFY(!dlg->downloadButton()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(dlg->successBox(), kLongWait);
+    const QString failure = waitForSuccess(dlg);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(dlg->successBox()->windowTitle(), QString("Dowload Over"));
     QCOMPARE(dlg->successBox()->text(), QString("Upadta succeed!"));
     QVERIFY(!dlg->successBox()->isModal());
@@ -442,7 +525,8 @@
     QPointer<CDlgHostDataLoad> dlg = openDialog();
     start(dlg, 2, QString());
     QCOMPARE(dlg->fileNameEdit()->text(), QString("project.db"));
-    QTRY_VERIFY_WITH_TIMEOUT(dlg->successBox(), kLongWait);
+    QString failure = waitForSuccess(dlg);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QFile db(CDlgHostDataLoad::downloadDbPath());
     QVERIFY(db.open(QIODevice::ReadOnly));
@@ -479,7 +563,8 @@
     QTest::mouseClick(dlg->downloadButton(), Qt::LeftButton);
     // The first success box was deleted above; had it stayed, this wait would end at once and the
     // checks would see an unfinished download.
-    QTRY_VERIFY_WITH_TIMEOUT(dlg->successBox(), kLongWait);
+    failure = waitForSuccess(dlg);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(m_host.downloadedFile().contains("Wang"));
     // The old name must be gone from the bytes, which shows that the file is made anew and not
     // added to.
@@ -498,7 +583,8 @@
     m_host.setRepeatDownloadAnswers(true);
     QPointer<CDlgHostDataLoad> dlg = openDialog();
     start(dlg, 0, path);
-    QTRY_VERIFY_WITH_TIMEOUT(dlg->successBox(), kLongWait);
+    const QString failure = waitForSuccess(dlg);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_VERIFY(m_host.fileEnded());
     QVERIFY(hostSettled()); // the repeated over report as well
     QCOMPARE(m_host.downloadedFile(), content);
